The formatter tests cannot check long texts properly. The expected text is capped at a fixed size, so a longer result counts as a vsnprintf failure even when vsnprintf succeeds. No case walks the length of the text across the point where a new formatter's buffer has to grow, which is where an off-by-one would lose the last character or the NUL byte. Please cover those lengths and some very long texts, both for plain conversions and for ones handed to vsnprintf. A mismatch in a long text should be reported briefly, showing where it differs.

The expected side of the comparison comes from `reference_text`, which formats into a vector of 16384 bytes and returns `std::nullopt` when the length is negative or does not fit. The comment above it promises nothing only when vsnprintf fails, so the code breaks its own promise for any text of 16384 bytes or more. Such a text also adds one to `failures`, because that counter only looks at whether `expected` holds a value.

Take `"%s|%d"` with a string of 100000 characters and the number 1. vsnprintf returns 100002, the present size check turns that into `std::nullopt`, and a formatter that gave the right text would be reported as a mismatch against "vsnprintf failed". With the new lines the length is measured first, the vector gets 100003 bytes, and the comparison is made on all 100002 bytes of text.

Raising 16384 to a larger number would be the smallest change, but it only moves the limit and allocates that much for every short case too. Measuring with a null buffer and size 0 removes the limit. Since a `va_list` cannot be read twice, the measuring call takes a copy made with `va_copy`, and the second call uses the original. A format that vsnprintf cannot convert gives a negative length in the measuring call, so the lone surrogate cases should still count as failures.

The lengths worth walking follow from the header. A new `PrintfFormatter` starts with 1024 bytes, and `room_for` grows the buffer when the free space is less than or equal to the requested length. A single append of 1023 characters therefore fits with its NUL byte, while 1024 characters make the buffer grow to 2050 bytes. If that comparison were ever changed to a strict one, 1024 characters would leave no room for the NUL byte, and this is the slip a test should catch. A loop from 1020 to 1028 covers both sides of the edge.

Each length is tried in three ways. A lone `%s` most likely reaches the edge in one append, and `%s%d` most likely reaches it with text already in the buffer, since the string is two characters shorter and the number is 42. The `%*d` form has a width taken from the arguments, so by the header's comment it goes to vsnprintf whole. The formatter must be new before every one of these calls, because a buffer that has grown once no longer has its edge at 1024. That is why the loop assigns a fresh `PrintfFormatter` each time instead of relying on `init`.

Two texts of about 100000 characters follow the loop, one for each path and each with a new formatter. They make the buffer grow far beyond its first size, and they need the uncapped reference. The `|` and what comes after it show that formatting carries on correctly behind the long part.

Long cases also make the present report awkward. `shown` percent-encodes the complete text, so one wrong byte in 100000 would be printed as two walls of the same letter. I keep texts of up to 200 bytes whole and reduce longer ones to their length and at most 60 bytes, starting up to 20 bytes before the first difference. Showing only the beginning and the end would be simpler, but it could hide a difference in the middle. The length matters as well, because it tells which round of the loop went wrong when the format is the same in all of them.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe, and when one text is the start of the other the result is the shorter length. That position is never beyond either text, so `substr` stays within range. If one side failed there is nothing to compare, and the other side is shown from byte 0. The condition that records a mismatch stays as it is, so the checks are as strict as before and only the wording for long texts differs.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -15,15 +16,33 @@
 
 // vsnprintf's whole text, NUL bytes included, or nothing when it fails.
 std::optional<std::string> reference_text(const char *fmt, va_list args) {
-  std::vector<char> text(16384);
-  const int length = vsnprintf(text.data(), text.size(), fmt, args);
-  if (length < 0 || static_cast<size_t>(length) >= text.size())
+  va_list measuring_args;
+  va_copy(measuring_args, args);
+  const int length = vsnprintf(nullptr, 0, fmt, measuring_args);
+  va_end(measuring_args);
+  if (length < 0)
     return std::nullopt;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  vsnprintf(text.data(), text.size(), fmt, args);
   return std::string(text.data(), static_cast<size_t>(length));
 }
 
-QString shown(const std::optional<std::string> &text) {
-  return text ? QString::fromUtf8(QByteArray::fromStdString(*text).toPercentEncoding(" ")) : QStringLiteral("failed");
+// The first byte that differs, or the shorter length when one text is the start of the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text percent-encoded; of a long one, its length and the part around byte `at`.
+QString shown(const std::optional<std::string> &text, size_t at) {
+  if (!text)
+    return QStringLiteral("failed");
+  const bool whole = text->size() <= 200;
+  const size_t start = whole || at < 20 ? 0 : at - 20;
+  const std::string part = whole ? *text : text->substr(start, 60);
+  const QString encoded = QString::fromUtf8(QByteArray::fromStdString(part).toPercentEncoding(" "));
+  if (whole)
+    return encoded;
+  return QString("%1 bytes, from byte %2: %3").arg(QString::number(text->size()), QString::number(start), encoded);
 }
 
 }  // namespace
@@ -79,6 +98,25 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
   }
 
+  void textsAroundAndFarBeyondTheFirstRoom() {
+    // A new formatter's 1024 bytes hold 1023 characters and the NUL byte after them.
+    for (int length = 1020; length <= 1028; ++length) {
+      const std::string text(static_cast<size_t>(length), 'z');
+      formatter = PrintfFormatter();
+      sameAsVsnprintf("%s", text.c_str());
+      formatter = PrintfFormatter();
+      sameAsVsnprintf("%s%d", text.c_str() + 2, 42);
+      formatter = PrintfFormatter();
+      sameAsVsnprintf("%*d", length, 7);
+    }
+    const std::string long_text(100000, 'z');
+    formatter = PrintfFormatter();
+    sameAsVsnprintf("%s|%d", long_text.c_str(), 1);
+    formatter = PrintfFormatter();
+    sameAsVsnprintf("%*d|%s", 100000, 1, "after");
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
+  }
+
   void failingFormats() {
     // A lone surrogate is no character: the C and the UTF-8 locales fail to convert it.
     sameAsVsnprintf("before %lc after", static_cast<wint_t>(0xd800));
@@ -102,9 +140,11 @@
 
     const std::optional<std::string> got = text ? std::optional<std::string>(*text) : std::nullopt;
     const bool terminated = !text || text->data()[text->size()] == '\0';
-    if (got != expected || !terminated)
-      mismatches
-          << QString("%1: %2%3, vsnprintf %4").arg(fmt, shown(got), terminated ? "" : " unterminated", shown(expected));
+    if (got != expected || !terminated) {
+      const size_t at = got && expected ? first_difference(*got, *expected) : 0;
+      mismatches << QString("%1: %2%3, vsnprintf %4")
+                        .arg(fmt, shown(got, at), terminated ? "" : " unterminated", shown(expected, at));
+    }
     failures += expected ? 0 : 1;
   }
 
